Converting prediction statistics or a multiway branch node to Python spends much of its work on the member names of the small dicts inside the list. A histogram entry has the same two names every time, and so does a branch entry, yet both names are turned into Python strings again for each entry. The waste grows with the length of the list, and both lists can be long. Make the cost of the names independent of the number of entries. The resulting Python values must stay as they are: same keys, same key order, same numbers, None for non-finite predictions.

The conversion builds dicts through Object, whose setters take a `const char*` key and end in `PyDict_SetItemString`. That is convenient for a record converted once, but the function has no Python string to work with. On each call CPython decodes the C string into a new str, hashes it, looks it up in the table of interned strings, inserts the value and drops the temporary. Only the insert is work the caller actually wants.

For a record with a fixed set of members this overhead is bounded, because each name is written once per conversion. Two places are different. The histogram in `PredictionValueStats` is a list with one dict per entry, each holding "prediction" and "count". The branches of a multiway node are a list with one dict per branch, each holding "bin" and "child". There the same two names are rebuilt for every entry, so the overhead scales with the data.

Both lists can get long. The histogram groups the values of the leaf records, so a regression tree whose leaves mostly predict distinct values has nearly as many entries as leaves. A multiway branch stores its bin as a `std::uint16_t`, so a node may have far more than a handful of branches. With 10,000 histogram entries, the present lambda makes 20,000 calls to `PyDict_SetItemString`, and each of them goes through a temporary str for one of two names.

The remedy is to make each name once per list and insert with `PyDict_SetItem`, which accepts a ready str. I want a small type for that, Key, which owns the str through a PyRef. Object then gets overloads of `set`, `count` and `number` that take a Key. They use the same `unsigned_value` and `float_value` helpers as the C-string overloads, so the values come out of the same code and only the key argument differs.

Key should use `PyUnicode_InternFromString` rather than a plain string constructor. `PyDict_SetItemString` in CPython interns the names it is given, so today's dict keys are the interned objects. Python code that writes `entry["prediction"]` normally looks up with the interned constant too, and the lookup then succeeds on identity without comparing characters. A key that is not interned would give equal dicts but would quietly lose that. Interning also computes the hash, which stays cached in the str for all later inserts.

The keys have to live somewhere that lasts for the whole list and no longer. I give each of the two entry shapes a small function object, `HistogramEntryConverter` and `MultiwayBranchConverter`, with its two Keys as members and a const call operator that builds one dict. The temporary passed to `list_of` lives until the end of the full expression, so the Keys outlast the loop that builds the dicts from them. I take `list_of` to call that one object once per item, which the present lambdas already suggest, but I should confirm that it does not copy the converter inside its loop.

The obvious alternative is a static str for every member name in the file, which would also help the records that are converted one at a time. I decide against it here. A static PyRef would run its destructor at process exit, possibly after the interpreter is finalized, and a deliberately leaked pointer would tie the module to a single interpreter. It would also touch every setter call for a saving that is constant per record. Keys that belong to one conversion have none of these lifetime questions.

Another option is to capture two Keys in the existing lambdas. That would put the Keys either into init-captures that lengthen the lambdas at the call sites, or into named locals ahead of the chained return for the histogram, and inside the visitor lambda for the branches. The function objects keep the call sites to one line each and put the names beside the code that uses them. I also prefer them to passing bare `PyObject*` keys into Object, because a Key cannot be confused with a value.

Overload resolution needs some care, since nearly all calls keep passing string literals. The Key constructor is explicit, so a literal can only match the `const char*` overloads and cannot silently build a Key. The reverse also holds, because Key has no conversion to `const char*`. Existing calls such as `.count("unique_count", stats.unique_count)` therefore keep resolving to the overload they use now.

Reference counting stays simple. `PyDict_SetItem` takes its own references to both the key and the value and steals neither, so the temporary value PyRef still drops the caller's reference, and the Key keeps its own until the converter is destroyed. Failures follow the existing pattern: a failed interning goes through `checked`, a failed insert goes through `checked_status`, and both throw `PythonError` with the Python error set.

Take a histogram with the entries 1.5 with count 4, 2.0 with count 1, and NaN with count 2. Today this produces `[{"prediction": 1.5, "count": 4}, {"prediction": 2.0, "count": 1}, {"prediction": None, "count": 2}]` and goes through six C-string inserts, so a str is built six times. Afterwards the list is identical, NaN still becomes None because the Key overload of `number` calls `float_value`, and the two names are made once each for the six inserts.

For a multiway node with branches from bin 0 to child 3 and from bin 1 to child 4, the result is `[{"bin": 0, "child": 3}, {"bin": 1, "child": 4}]` both before and after. The names cost four str constructions now and two afterwards. A list with one entry breaks even on names. An empty list makes two names it does not use, where today it makes none. That is a small fixed cost, and a special case to avoid it would not be worth a branch.

The comment at the top describes setters as inserting under a C-string key, which stops being the whole truth, so it has to mention Key as well. The comment on Key should say why it exists and when to use it. Otherwise someone may convert every literal to a Key inside a function that runs once per record, where it gains nothing. It should also say that a Key is dropped with the interpreter lock held, since it owns a Python reference.

A test should pin down the values rather than the speed. It should compare a histogram with several entries and a multiway node with several branches against the expected lists, and check `list(entry)` so that the key order, "prediction" before "count" and "bin" before "child", is fixed too. A non-finite prediction should read None, and an empty list should stay an empty list. Checking that the key objects of two entries are the same object would guard the interning, though that is a CPython detail and belongs in a separate assertion if it is wanted at all.

@@ -1,7 +1,8 @@
 /*
  * Converts core introspection records into plain Python values shaped like JSON: dicts, lists,
  * int, float, str and None. Object wraps a fresh dict and chains setters, each of which builds one
- * value and inserts it under a C-string key. Records that are variants (nodes, splits, leaf
+ * value and inserts it under a key: a C string, or a Key when the same dict shape repeats over a
+ * list. Records that are variants (nodes, splits, leaf
  * payloads) are dispatched with std::visit and Overloaded. Each alternative writes a tag member
  * first, kind, split_type or prediction_kind, so Python code can tell the forms apart.
  */
@@ -38,6 +39,22 @@
   return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// A member name as a ready Python str. A C-string key is turned into a str again on every insert,
+// which is fine for a record converted once; a Key is for the small dicts that repeat once per
+// list item, where it is made once and shared by all of them. It owns a Python reference, so it
+// lives within one conversion and is dropped with the interpreter lock held.
+class Key {
+ public:
+  // Interned, as CPython's PyDict_SetItemString does with its names, so both kinds of key put the
+  // same str object into the dict. Explicit, so a literal never becomes a Key by accident.
+  explicit Key(const char* name) : name_(checked(PyUnicode_InternFromString(name))) {}
+
+  PyObject* get() const noexcept { return name_.get(); }
+
+ private:
+  PyRef name_;
+};
+
 // A dict filled member by member, in writing order.
 class Object {
  public:
@@ -50,6 +67,15 @@
     checked_status(PyDict_SetItemString(dict_.get(), key, value.get()));
     return *this;
   }
+  // The same under a ready-made key. PyDict_SetItem steals neither argument, so the Key can be
+  // used again for the next dict.
+  Object& set(const Key& key, const PyRef& value) {
+    checked_status(PyDict_SetItem(dict_.get(), key.get(), value.get()));
+    return *this;
+  }
+  Object& count(const Key& key, std::uint64_t value) { return set(key, unsigned_value(value)); }
+  Object& number(const Key& key, double value) { return set(key, float_value(value)); }
+
   Object& count(const char* key, std::uint64_t value) { return set(key, unsigned_value(value)); }
   Object& number(const char* key, double value) { return set(key, float_value(value)); }
   Object& text(const char* key, std::string_view value) { return set(key, text_value(value)); }
@@ -82,6 +108,39 @@
   }
   return list;
 }
+
+// Converters for list_of whose items all become the same two-member dict. Each holds its keys, so
+// one converter per list makes the member names once, however many items follow.
+
+// One {prediction, count} dict per histogram entry.
+class HistogramEntryConverter {
+ public:
+  PyRef operator()(const core::introspect::PredictionHistogramEntry& entry) const {
+    return Object()
+        .number(prediction_key_, entry.prediction)
+        .count(count_key_, entry.count)
+        .done();
+  }
+
+ private:
+  Key prediction_key_{"prediction"};
+  Key count_key_{"count"};
+};
+
+// One {bin, child} dict per branch of a multiway node.
+class MultiwayBranchConverter {
+ public:
+  PyRef operator()(const ir::MultiwayBranch& branch) const {
+    return Object()
+        .count(bin_key_, branch.bin)
+        .count(child_key_, branch.child)
+        .done();
+  }
+
+ private:
+  Key bin_key_{"bin"};
+  Key child_key_{"child"};
+};
 
 // class_counts appears only when the record carries counts; impurity, gain and variance are
 // omitted when absent rather than written as None.
@@ -213,14 +272,7 @@
       .number("max", stats.max)
       .number("mean", stats.mean)
       .number("std_dev", stats.std_dev)
-      .set("histogram",
-           list_of(stats.histogram,
-                   [](const core::introspect::PredictionHistogramEntry& entry) {
-                     return Object()
-                         .number("prediction", entry.prediction)
-                         .count("count", entry.count)
-                         .done();
-                   }))
+      .set("histogram", list_of(stats.histogram, HistogramEntryConverter()))
       .done();
 }
 
@@ -260,13 +312,7 @@
                 .count("node_id", n.node_id)
                 .count("depth", n.depth)
                 .set("split", split_value(n.split))
-                .set("branches", list_of(n.branches,
-                                         [](const ir::MultiwayBranch& branch) {
-                                           return Object()
-                                               .count("bin", branch.bin)
-                                               .count("child", branch.child)
-                                               .done();
-                                         }))
+                .set("branches", list_of(n.branches, MultiwayBranchConverter()))
                 .set("unmatched_leaf", payload_value(n.unmatched_leaf))
                 .set("stats", stats_value(n.stats))
                 .done();
